The ClipImage tests mostly check a view on the clip it was built with, although ClipImage offers setItem for giving it another one. Nothing checks that the picture, movie and badge then follow the new clip, or that Reduce Motion still applies. Two checks are also thin: the return to the first frame under Reduce Motion is only checked on a movie that never left it, and placement is never checked after a shown view is resized. Please cover these cases, so that a stale picture or a frozen frame fails a test.

ClipImage has more of a life than its constructor. The class declares setItem beside setContentMode, and it keeps pointers to an AnimatedImageView and a badge that exist only for an animated clip. The tests at hand construct a view for one clip and leave that clip in place. The content mode and the Reduce Motion setting change afterwards, but the clip does not. A setItem that kept the old movie, or left a GIF badge on a still picture, would therefore get past them.

The second weakness is subtler. After shared.appearance.setReduceMotion(true), the GIF test expects currentFrameNumber() to be 0, and its comment says that playback returns to the first frame instead of freezing wherever it was. No event loop runs between the start of the movie and that check, so QMovie's frame timer never fires and the movie is still on frame 0. The expectation holds whether the view rewinds or merely stops.

The values show the difference. Under the present lines, a view that rewinds reports 0, and a view that only stops the movie also reports 0, so the two cannot be told apart. If the movie is on frame 1 before the setting changes, a rewinding view reports 0 and a merely stopped one reports 1. The existing expectation of 0 then does what its comment promises, and it can stay exactly as it is.

To get to frame 1 I use QMovie's own jumpToFrame(1). The alternative is to wait with QTest until the timer advances the movie. The GIF has 0.1 s per frame and loops, so a wait could end on either frame on a slow machine, and it would cost time on every run. The jump is immediate and returns whether it succeeded. I assert that result and also check that the current frame is 1, so the later check cannot quietly become meaningless again.

The same test ends by turning Reduce Motion off and checking only the view named later, which was built while the setting was on. The first view has been through the full cycle of playing, stopping and being allowed to play again, and nobody asks whether it resumes. I check that it does, and that its loadCount() is still 1. The header says the file is read again only when the address changes or nothing could be shown, and a motion setting is neither of these.

Resizing is the next case. Both view.resize calls happen before view.show(), so placement is only seen for the first size. For the GIF the picture is square. In a view of 120 by 60 it is 60 wide and starts at x 30, which puts the badge at (36, 6). Resized to 60 by 120, the square starts at y 30 instead, so the badge belongs at (6, 36). A badge left behind at its old place fails this check.

After that I restore the size of 120 by 60, because the fill check that follows explains its numbers from that size: a square 120 high that starts at y -30. I also check pictureRect() for the fitted GIF, which is (30, 0, 60, 60). The badge position is derived from that rectangle, so when a badge check fails, it helps to know whether the picture itself was in the right place.

The still picture gets the same treatment in fill mode. The 80 by 40 picture in a view of 100 by 100 has the scale 2.5 and gives (-50, 0, 200, 100), as the test already expects. At 200 by 200 the larger scale is 200/40 = 5, so the picture is 400 by 200 and starts at x -100. These sizes give whole numbers, so the expectation does not depend on how fractions might be rounded.

For setItem I walk one view through every path: a wide still picture, a tall one, a GIF, a missing picture, and the wide one again. The order matters. Going from still to still shows that the picture is replaced even though the path does not change: in a view of 100 by 100, the 80 by 40 picture lies at (0, 25, 100, 50) and the 40 by 80 one at (25, 0, 50, 100). A view that kept the old image would report the first rectangle twice.

Going from the GIF to the missing picture is the step most likely to leave something behind. The path must be none, the size hint must be zero, the picture rectangle must be empty, and badge() and animatedView() must both be null. Returning to the first clip afterwards shows that an empty view is not stuck. I leave the accessible name out of this sequence, because how it is reset on a change of clip still has to be checked in the implementation.

A change from one GIF to another needs its own test, since the path is animated on both sides and only the address tells them apart. Both clips hold the same bytes, so frameCount() cannot identify the file, but fileURL() and the movie's fileName() can. I do not check loadCount() here: the view may reuse its AnimatedImageView or build a new one, and either is legitimate. The same test switches Reduce Motion on before a further change of clip, expects the new movie to stand still, and expects it to play once the setting is off.

These checks repeat, so two small helpers in the fixture hold them: one for a view that must have no movie parts, and one for a view that must show the movie of a given clip. The second uses fatal assertions before it follows a pointer. A fatal assertion only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test before it uses animatedView() on a null pointer. Repeating the pointer checks inline at each step would bury the sequence.

Both new tests hold a SharedAppearanceGuard, declared before the view, so the motion setting is known and the fake appearance outlives whatever is connected to it. They belong before the test that uses AnimatedImageView directly, because the comment at the top calls that one the last test. The same comment says that the setting acts on existing views, and it should now also say that they are resized and given other clips.

@@ -1,9 +1,9 @@
 /*
  * Checks how a clip's picture is chosen, placed and played. The placement arithmetic is tested
  * alone, then clips are stored with chosen bytes and a view is built on each. The bytes decide the
- * path: none, still or animated, and only the animated one brings a badge and a movie view. The
- * Reduce Motion setting then starts and stops playback in views that already exist. The last test
- * uses the movie view directly to count its loads.
+ * path: none, still or animated, and only the animated one brings a badge and a movie view. Views
+ * that already exist are then resized and given other clips, and the Reduce Motion setting starts
+ * and stops their playback. The last test uses the movie view directly to count its loads.
  */
 #include "ui/ClipImage.h"
 
@@ -25,6 +25,26 @@
     std::unique_ptr<ClipboardManager> manager = makeManager();
 
     ClipboardItem imageClip(const QByteArray& bytes) { return storedImage("Image", 1, bytes); }
+
+    // The view is on `path`, which is not the animated one, and holds no part of that one.
+    static void expectWithoutMovie(const ClipImage& view, ClipImageChoice::Path path)
+    {
+        EXPECT_EQ(view.path(), path);
+        EXPECT_EQ(view.badge(), nullptr);
+        EXPECT_EQ(view.animatedView(), nullptr);
+    }
+    // The view shows the two-frame GIF of `item`. Call it within ASSERT_NO_FATAL_FAILURE when the
+    // test goes on to use the movie view.
+    void expectMovieOf(const ClipImage& view, const ClipboardItem& item)
+    {
+        ASSERT_EQ(view.path(), ClipImageChoice::Path::animated);
+        ASSERT_NE(view.animatedView(), nullptr);
+        ASSERT_NE(view.animatedView()->movie(), nullptr);
+        EXPECT_NE(view.badge(), nullptr);
+        EXPECT_EQ(view.animatedView()->fileURL(), *manager->imageFileURL(item));
+        EXPECT_EQ(view.animatedView()->movie()->fileName(), *manager->imageFileURL(item));
+        EXPECT_EQ(view.animatedView()->movie()->frameCount(), 2);
+    }
 };
 
 TEST(ContentRectTest, FitStaysInsideFillCovers)
@@ -72,6 +92,9 @@
     // Changing the mode places the picture again without a resize. The scale goes from 100/80 to
     // 100/40 = 2.5, so it is 200 wide and hangs over by 50 on each side.
     EXPECT_EQ(view.pictureRect(), QRectF(-50, 0, 200, 100));
+    view.resize(200, 200);
+    // The picture follows the new size: the scale is now 200/40 = 5.
+    EXPECT_EQ(view.pictureRect(), QRectF(-100, 0, 400, 200));
 }
 
 TEST_F(ClipImageTest, GIFsPlayWithABadgeAndStandStillUnderReduceMotion)
@@ -87,7 +110,12 @@
     view.resize(120, 60);
     view.show();
     // The picture is square, so in a view of 120 by 60 it is 60 wide and starts at x 30.
+    EXPECT_EQ(view.pictureRect(), QRectF(30, 0, 60, 60));
     EXPECT_EQ(view.badge()->pos(), QPoint(30 + 6, 6)); // 6 in from the picture's corner
+    view.resize(60, 120);
+    // In the upright view the square starts at y 30 instead, and the badge moves with it.
+    EXPECT_EQ(view.badge()->pos(), QPoint(6, 30 + 6));
+    view.resize(120, 60);
     view.setContentMode(ContentMode::fill);
     // Filled, the square is 120 high and starts at y -30. Six in from that corner would be -24,
     // out of sight, so the badge is held to the view's own corner.
@@ -96,6 +124,10 @@
     EXPECT_EQ(view.animatedView()->movie()->frameCount(), 2);
     EXPECT_TRUE(view.animatedView()->isPlaying());
 
+    // No event loop runs here, so the movie is moved on by hand. On its first frame, a return to
+    // that frame could not be told from stopping in place.
+    ASSERT_TRUE(view.animatedView()->movie()->jumpToFrame(1));
+    EXPECT_EQ(view.animatedView()->movie()->currentFrameNumber(), 1);
     shared.appearance.setReduceMotion(true);
     EXPECT_FALSE(view.animatedView()->isPlaying());
     // Playback returns to the first frame instead of freezing wherever it was.
@@ -109,6 +141,62 @@
     shared.appearance.setReduceMotion(false);
     // The setting alone starts it; show() was not called on this view.
     EXPECT_TRUE(later.animatedView()->isPlaying());
+    // The view that was stopped plays again too, without reading its file a second time.
+    EXPECT_TRUE(view.animatedView()->isPlaying());
+    EXPECT_EQ(view.animatedView()->loadCount(), 1);
+}
+
+TEST_F(ClipImageTest, AnotherClipReplacesThePicture)
+{
+    SharedAppearanceGuard shared;
+    const ClipboardItem wide = imageClip(png(80, 40));
+    const ClipboardItem tall = imageClip(png(40, 80));
+    const ClipboardItem gif = imageClip(twoFrameGIF());
+    const ClipboardItem missing = imageClip({});
+    ClipImage view(*manager, wide);
+    view.resize(100, 100);
+    EXPECT_EQ(view.pictureRect(), QRectF(0, 25, 100, 50));
+
+    // The path stays the same, so only the placement tells the two pictures apart.
+    view.setItem(tall);
+    expectWithoutMovie(view, ClipImageChoice::Path::still);
+    EXPECT_EQ(view.pictureRect(), QRectF(25, 0, 50, 100));
+    EXPECT_EQ(view.heightForWidth(100), 200);
+
+    view.setItem(gif);
+    expectMovieOf(view, gif);
+    EXPECT_EQ(view.pictureRect(), QRectF(0, 0, 100, 100));
+
+    // Nothing of the GIF stays behind when the next clip has no picture.
+    view.setItem(missing);
+    expectWithoutMovie(view, ClipImageChoice::Path::none);
+    EXPECT_EQ(view.sizeHint(), QSize(0, 0));
+    EXPECT_TRUE(view.pictureRect().isEmpty());
+
+    view.setItem(wide);
+    expectWithoutMovie(view, ClipImageChoice::Path::still);
+    EXPECT_EQ(view.pictureRect(), QRectF(0, 25, 100, 50));
+}
+
+TEST_F(ClipImageTest, AnotherGIFFollowsReduceMotion)
+{
+    SharedAppearanceGuard shared;
+    // The same bytes twice: only the address shows which of the two is playing.
+    const ClipboardItem first = imageClip(twoFrameGIF());
+    const ClipboardItem second = imageClip(twoFrameGIF());
+    ClipImage view(*manager, first);
+    ASSERT_NO_FATAL_FAILURE(expectMovieOf(view, first));
+    view.setItem(second);
+    ASSERT_NO_FATAL_FAILURE(expectMovieOf(view, second));
+    EXPECT_TRUE(view.animatedView()->isPlaying());
+
+    // A GIF that arrives under Reduce Motion stands still until the setting is off again.
+    shared.appearance.setReduceMotion(true);
+    view.setItem(first);
+    ASSERT_NO_FATAL_FAILURE(expectMovieOf(view, first));
+    EXPECT_FALSE(view.animatedView()->isPlaying());
+    shared.appearance.setReduceMotion(false);
+    EXPECT_TRUE(view.animatedView()->isPlaying());
 }
 
 TEST_F(ClipImageTest, AnimatedViewReloadsOnlyForANewAddress)
